The request dispatcher fuzz target only notices a wrong answer if the program crashes or fails a check at the end of an input. A timer request that names the wrong slot, a start or stop that misreports the tick, or a callback whose argument comes back altered or not at all goes unseen. Hold sent line, tick, slot and callback requests to what the driver interface promises, and also check expired slots and service events as they reach the driver. Posted callbacks must have come back by the end of the input. The exit summary should say how much was checked.

The target already sends a wide mix of requests, but it looks at almost none of the answers. In `request`, the result of `SendMessage` is compared with 1 only to count opened lines, and the result of `PostMessage` is dropped. The hooks for `onServiceEvent` and `onTimerExpired` ignore their parameters and go straight to `insideDriverCall`. A dispatcher that stays alive while answering nonsense therefore passes.

That matters because the driver acts on these numbers. `REQ_SET_TIMER` answers with a slot number that the driver later uses for `REQ_CLEAR_TIMER` and `REQ_RESET_TIMER`. If that number is wrong, a driver stops somebody else's timer, and no sanitizer reports it. The driver interface states these answers precisely, so the target can check them without guessing.

Take a `REQ_SET_TIMER` whose argument is 0x00050007 while slots 1 and 3 are in use. The low word is the period, so the period is 7 and the first free slot is 2. If the program answered 3, the present lines would compare 3 with 1, find no opened line and carry on. Under the new lines `firstFreeSlot` gives 2, and `checkSetTimer` ends the process unless the answer is 2, slot 2 is in use with period 7, its count is unchanged, and the other seven slots are as they were.

Take also a `REQ_CLEAR_TIMER` with argument 9. No slot 9 exists, so the answer has to be 0 and the whole array has to stay untouched. Today an answer of 1, or a write just past the intended slot but still inside the array, is invisible. `checkClearTimer` uses `namesUsedSlot` to tell this case from a valid one and compares every slot when nothing may change.

The way I choose is to take a copy of the state just before the send and compare it with the state just after. The alternative is a complete shadow model of the slots that lives for the whole input. Such a model would also have to follow each tick, posted requests and nested calls, and it would end up as a second implementation of the counting with its own mistakes. A copy of eight small records per request is cheap and needs none of that.

Comparing before with after is only sound if nothing else runs in between. The slot and tick requests probably make no call into the driver, since the interface describes no control or event for them, so no nested step can change the slots during the send. Opening a line is different, because the driver is told about the port in the middle of it and may send anything from there. For `REQ_OPEN_LINE` I therefore check only that the answer is 0 or 1, and I do not claim what state the line is in afterwards.

Closing allows a little more. An answer of 1 means the port is closed, so the id in the low word must no longer be `m_nLineCommId`. The id goes through `std::int16_t`, because the low word of a negative argument is a large `WORD`. For 0xFFFF the id is -1, which names no open port, so the expected answer is 0 and the condition holds while no line is open.

For the tick, `g_bTickTimerOn` before and after the send is enough. A start answers 1 only if the tick was off and is on now. It answers 0 if the tick was already running or could not be started, and a running tick must not be switched off by a start. A stop answers 1 exactly when the tick was on, and it always leaves the tick off. `reset` sends a stop for every input, so I send that one through `sendChecked` too, which exercises the rule at least once per run.

Callbacks need two checks. A sent `REQ_CALLBACK` is handled inside the send, so the first driver call recorded after the send began must be `CapiServiceEvent` with the values 1, 9 and the argument. `FakeDriver` records calls in the order they begin, so anything that nested steps add comes later in `calls`, and the index taken before the send stays the right one.

A posted callback comes back at some later turn of the event loop, so there is nothing to compare at the moment of posting. I keep the arguments still owed in a multiset. `serviceEvent` removes one matching value per callback and fails when there is none, which catches an altered value and a callback delivered twice. A multiset is needed rather than a set because the same argument can be outstanding more than once.

I do not check the order in which posted callbacks arrive. A step may run the event loop from inside a driver call while an outer turn is still delivering messages, and what order that gives depends on how the platform layer nests its turns. Matching by value holds in any case. Loss is caught in `reset`: `g_input` is already null there, so no further steps run, and one turn of the loop delivers everything queued before it. After that turn nothing may be owed. I only record a posted callback when `PostMessage` accepts it.

Expired slots can be checked from the live array as the call arrives. A slot is reported before its count restarts, so it must be in use, its count must have reached its period, and the parameter must be its own `nParam`. I use greater-or-equal rather than equality because taking a slot keeps its old count. A slot left at count 40 and taken again with period 3 may legitimately be past its period when it is reported.

Some answers stay out on purpose. The interface does not say what the block requests answer for a handle that names no block, nor what an unknown request type answers, so a check there would pin down my assumption instead of a promise. These types fall to the `default` branch of `sendChecked` and are not counted as checked. The input is consumed exactly as before, so an existing corpus keeps its meaning.

This file is itself the test, so what it should pin down is in the checks: the slot chosen and its period, the answers for free and nonexistent slots, the tick's on and off answers, and the callback's argument. The exit summary gains the number of answers checked and of callbacks returned. Without these numbers, a corpus that never reaches the checks would look just like one that passes them.

@@ -3,6 +3,9 @@
 // requests sent from inside the program's calls into the driver (its controls,
 // callbacks, serial notifications and expired timer slots). The adapter on each
 // port answers with bytes of the input, and time moves as the input says.
+// Surviving is not enough: the answers to line, tick, slot and callback requests,
+// and the expired slots and service events that reach the driver, are held to what
+// the driver interface promises.
 #include "capi/CapiModule.h"
 #include "capi/SettingsBlock.h"
 #include "fuzz/FuzzProgram.h"
@@ -10,6 +13,7 @@
 #include "platform/GlobalMemory.h"
 #include "platform/TestClock.h"
 #include "platform/Window.h"
+#include "service/TimerSlots.h"
 #include "tests/support/PtyPair.h"
 
 #include <QCoreApplication>
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,8 @@
     long smallBlocks = 0;
     long strayIds = 0;
     long linesOpened = 0;
+    long answersChecked = 0;
+    long callbacksReturned = 0;
 };
 Counts g_counts;
 
@@ -49,6 +56,8 @@
 FuzzedDataProvider* g_input;
 std::vector<HGLOBAL> g_blocks;
 int g_depth = 0;
+// The arguments of the callback requests that have not come back to the driver yet.
+std::multiset<DWORD> g_owedCallbacks;
 
 // Between the opening of the line's port and the line's being up (or given up).
 bool bringingUp()
@@ -132,6 +141,127 @@
     return argument;
 }
 
+bool sameSlot(const TimerSlot& one, const TimerSlot& other)
+{
+    return one.bUsed == other.bUsed && one.nCount == other.nCount && one.nPeriod == other.nPeriod
+        && one.nParam == other.nParam;
+}
+
+// Whether every slot except `number` is as it was; with 0, every slot.
+bool othersKept(const TimerSlots& before, const TimerSlots& now, WORD number)
+{
+    for (WORD n = 1; n <= kTimerSlotCount; ++n) {
+        if (n != number && !sameSlot(before[n - 1], now[n - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The number of the slot the next timer gets; 0 when all are in use.
+WORD firstFreeSlot(const TimerSlots& slots)
+{
+    for (WORD n = 1; n <= kTimerSlotCount; ++n) {
+        if (!slots[n - 1].bUsed)
+            return n;
+    }
+    return 0;
+}
+
+bool namesUsedSlot(const TimerSlots& slots, WORD number)
+{
+    return number >= 1 && number <= kTimerSlotCount && slots[number - 1].bUsed;
+}
+
+void checkSetTimer(const TimerSlots& before, WORD period, LRESULT answer)
+{
+    const TimerSlots& now = FuzzProgram().View()->m_timers;
+    const WORD number = firstFreeSlot(before);
+    Check(answer == number && othersKept(before, now, number));
+    if (number == 0)
+        return;
+    const TimerSlot& taken = now[number - 1];
+    Check(taken.bUsed && taken.nPeriod == period && taken.nCount == before[number - 1].nCount);
+}
+
+void checkClearTimer(const TimerSlots& before, WORD number, LRESULT answer)
+{
+    const TimerSlots& now = FuzzProgram().View()->m_timers;
+    if (!namesUsedSlot(before, number)) {
+        Check(answer == 0 && othersKept(before, now, 0));
+        return;
+    }
+    Check(answer == 1 && othersKept(before, now, number));
+    Check(!now[number - 1].bUsed && now[number - 1].nCount == before[number - 1].nCount);
+}
+
+void checkResetTimer(const TimerSlots& before, WORD number, LRESULT answer)
+{
+    const TimerSlots& now = FuzzProgram().View()->m_timers;
+    if (!namesUsedSlot(before, number)) {
+        Check(answer == 0 && othersKept(before, now, 0));
+        return;
+    }
+    Check(answer == 1 && othersKept(before, now, number));
+    const TimerSlot& restarted = now[number - 1];
+    Check(restarted.bUsed && restarted.nCount == 0 && restarted.nPeriod == before[number - 1].nPeriod);
+}
+
+// A callback sent is handled inside the send: it is the first call the driver got.
+void checkCallback(std::size_t callsBefore, DWORD value)
+{
+    const std::vector<DriverCall>& calls = FuzzProgram().driver.calls;
+    Check(calls.size() > callsBefore);
+    const DriverCall& call = calls[callsBefore];
+    Check(call.name == "CapiServiceEvent");
+    Check(call.values == std::vector<DWORD>{EVT_CALLBACK, REQ_CALLBACK, value});
+}
+
+// Sends a request and holds its answer to the state it met. Slot and tick requests
+// call no driver, so nothing else changes that state meanwhile; a bring-up does call
+// it, so of an opened line only the answer's range is certain.
+LRESULT sendChecked(WORD type, LPARAM argument)
+{
+    const CVemtixView* view = FuzzProgram().View();
+    const TimerSlots slotsBefore = view->m_timers;
+    const bool wasTicking = g_bTickTimerOn != FALSE;
+    const std::size_t callsBefore = FuzzProgram().driver.calls.size();
+    const auto value = static_cast<DWORD>(argument);
+    if (type == REQ_CALLBACK)
+        g_owedCallbacks.insert(value);
+    const LRESULT answer = SendMessage(serviceWindow(), g_nCapiNotifyMsg, type, argument);
+    const bool ticking = g_bTickTimerOn != FALSE;
+    switch (type) {
+    case REQ_OPEN_LINE:
+        Check(answer == 0 || answer == 1);
+        break;
+    case REQ_CLOSE_LINE:
+        Check(answer == 0 || (answer == 1 && view->m_nLineCommId != static_cast<std::int16_t>(LOWORD(value))));
+        break;
+    case REQ_START_TIMER:
+        Check(answer == (!wasTicking && ticking ? 1 : 0) && (ticking || !wasTicking));
+        break;
+    case REQ_STOP_TIMER:
+        Check(answer == (wasTicking ? 1 : 0) && !ticking);
+        break;
+    case REQ_SET_TIMER:
+        checkSetTimer(slotsBefore, LOWORD(value), answer);
+        break;
+    case REQ_CLEAR_TIMER:
+        checkClearTimer(slotsBefore, LOWORD(value), answer);
+        break;
+    case REQ_RESET_TIMER:
+        checkResetTimer(slotsBefore, LOWORD(value), answer);
+        break;
+    case REQ_CALLBACK:
+        checkCallback(callsBefore, value);
+        break;
+    default:
+        return answer;
+    }
+    ++g_counts.answersChecked;
+    return answer;
+}
+
 void request(bool post)
 {
     const WORD type = g_input->ConsumeBool() ? g_input->ConsumeIntegralInRange<WORD>(0, 13) : g_input->ConsumeIntegral<WORD>();
@@ -139,10 +269,12 @@
     ++g_counts.requests;
     if (g_depth > 0)
         ++g_counts.nested;
-    if (post)
-        PostMessage(serviceWindow(), g_nCapiNotifyMsg, type, argument);
-    else if (SendMessage(serviceWindow(), g_nCapiNotifyMsg, type, argument) == 1 && type == REQ_OPEN_LINE)
+    if (post) {
+        if (PostMessage(serviceWindow(), g_nCapiNotifyMsg, type, argument) && type == REQ_CALLBACK)
+            g_owedCallbacks.insert(static_cast<DWORD>(argument));
+    } else if (sendChecked(type, argument) == 1 && type == REQ_OPEN_LINE) {
         ++g_counts.linesOpened;
+    }
 }
 
 void allocateBlock()
@@ -212,19 +344,46 @@
     --g_depth;
 }
 
+// Each callback event answers one request still owed it, with that request's argument.
+void serviceEvent(WORD kind, WORD word, DWORD value)
+{
+    if (kind == EVT_CALLBACK) {
+        const auto owed = g_owedCallbacks.find(value);
+        Check(word == REQ_CALLBACK && owed != g_owedCallbacks.end());
+        g_owedCallbacks.erase(owed);
+        ++g_counts.callbacksReturned;
+    } else {
+        Check(kind == EVT_COMM_NOTIFY);
+    }
+    insideDriverCall();
+}
+
+// A slot is reported while in use and before its count starts again. The count may be
+// past the period, as a slot taken anew keeps its old count.
+void timerExpired(WORD number, WORD param)
+{
+    const TimerSlots& slots = FuzzProgram().View()->m_timers;
+    Check(namesUsedSlot(slots, number));
+    const TimerSlot& slot = slots[number - 1];
+    Check(slot.nCount >= slot.nPeriod && slot.nParam == param);
+    insideDriverCall();
+}
+
 // Back to the state of the start, so that each input runs on its own.
 void reset()
 {
     g_input = nullptr;
     RunningProgram& program = FuzzProgram();
     CVemtixView* view = program.View();
+    // One turn delivers all that was posted, so every callback has come back then.
     QCoreApplication::processEvents();
+    Check(g_owedCallbacks.empty());
     for (auto& port : g_ports)
         port->ReadWaiting();
     if (view->m_nLineCommId >= 0)
         Check(program.Request(REQ_CLOSE_LINE, static_cast<WORD>(view->m_nLineCommId)) == 1);
     Check(view->m_nLineCommId < 0 && !view->m_bLineOpen && program.Frame()->m_bMsn);
-    program.Request(REQ_STOP_TIMER);
+    sendChecked(REQ_STOP_TIMER, 0);
     FreeAllSlots(view->m_timers);
     view->m_hSettings = program.settingsBlock;
     view->m_hTrace = 0;
@@ -255,15 +414,16 @@
     RunningProgram::Options options;
     options.onControl = [](WORD, DWORD) { insideDriverCall(); };
     RunningProgram& program = FuzzProgram(options);
-    program.driver.onServiceEvent = [](WORD, WORD, DWORD) { insideDriverCall(); };
-    program.driver.onTimerExpired = [](WORD, WORD) { insideDriverCall(); };
+    program.driver.onServiceEvent = serviceEvent;
+    program.driver.onTimerExpired = timerExpired;
     std::atexit([] {
         std::fprintf(stderr,
                      "dispatcher: %ld requests survived, %ld of them nested in driver calls; "
                      "%ld handles named no block, %ld settings blocks too small, %ld ids named no line; "
-                     "%ld lines brought up\n",
+                     "%ld lines brought up; %ld answers checked, %ld callbacks returned\n",
                      g_counts.requests, g_counts.nested, g_counts.strayHandles, g_counts.smallBlocks,
-                     g_counts.strayIds, g_counts.linesOpened);
+                     g_counts.strayIds, g_counts.linesOpened, g_counts.answersChecked,
+                     g_counts.callbacksReturned);
     });
     return 0;
 }
